The bridge tests treat a channel as if its id alone identified it, although an id is only meaningful within the server that exports it. When a channel ends, the test record drops the server's name, and the sample checks on received blocks do not look at the server or the id. Two servers that export the same id are not covered, and neither is the rule that an importer ignores its own server's exports. Please have the tests check both situations, and check which server an ended channel and a received block belong to.

The header defines a channel's id as stable on the exporting server, so two servers can both have a channel 1. The full identity is the server name together with the id, and the `gone` event passes both for that reason. The tests should follow the same rule, and at present their record of ended channels does not.

The loss happens in the recorder. The `gone` callback receives a `const std::string&` that it leaves unnamed, and then it inserts only `id` into `goneIds`, a set of `std::int32_t`. Once the event is recorded, no test can tell whose channel ended. If the importer reported the right id under the wrong server name, `goneIds.count(1) == 1` would still be true and the test for ended channels would pass.

The checks on received blocks have a similar gap. The loop over the 20 blocks compares `firstIndex`, `start`, `samples` and the gap, but it does not compare `server` or `id`. A `SampleBlock` that arrives with an empty server name would pass that loop. The header gives `SampleBlock` a server field, and a consumer with several exporters needs it to route the samples.

I will replace the set of ids with a set of pairs of server name and id, called `goneChannels`. An alternative is to keep `goneIds` and add a second container for names, but then a test could match a name from one event with an id from another. The pair keeps together what arrived together. The `gone` counter stays, because it counts repeated ends, which a set cannot do.

Take an end reported as server "there" and id 1. Under the present lines the set holds 1, and it would hold the same 1 if the server were "elsewhere". With the pair, the first event stores ("there", 1) and the second stores ("elsewhere", 1), so a wait for `count({"there", 1})` is satisfied only by the first. The two existing waits in the test for ended channels become stricter in this way, and neither is loosened.

The new tests also need to wait until a particular server has been described. Counting descriptions does not settle that, because a channel that ends and comes back under heavy load can be described twice, so two descriptions may both come from one server. I therefore give `Seen` a small `DescribedBy` query. It takes no lock, because it runs inside a `WaitFor` predicate, where the mutex is already held.

The first new test uses two exporters, "there" and "elsewhere", which both export channel 1 under the same name. Using the same name matters, because the importer's pattern then selects both channels and only the server distinguishes them. Their units differ, "V" for one and "mV" for the other, so a description attached to the wrong server shows up. Each description received is checked, however many there are, so a repeated one does no harm.

The block indices are chosen so that a count kept by id alone gives wrong numbers. The order is index 0 from "there", 5000 from "elsewhere", 100 from "there" and 5200 from "elsewhere", with 100 samples in each block. Counted per server, "there" has no gap, while "elsewhere" ends its first block just before 5100 and resumes at 5200, so 100 samples are missing there.

If the importer tracked the last index by id alone, the second block would follow one that ended just before 100, and its gap would be 4900. The fourth would follow one that ended just before 200, and its gap would be 5000. The expected sequence of 0, 0, 0, 100 and a total of 100 lost samples rule that out. I prefer one real gap to none, because it also shows that a loss is assigned to the server that had it.

The arrival order of blocks from two independent writers should not be relied on, since DDS probably guarantees order only within one writer. The test therefore publishes a block, waits until it has been recorded, and only then publishes the next. This makes the list of servers and the list of gaps deterministic without any sleep. Publishing everything at once and sorting afterwards would lose the interleaving that the test is about.

The same test then lets the exporter called "there" go out of scope while "elsewhere" stays alive. It waits for the pair ("there", 1) to end and publishes one more block from "elsewhere", at index 5300. That block must arrive with its server name and a gap of 0, because the previous one ended just before 5300. I do not assert that "elsewhere" never ended, because a starved process can lose its liveliness for a moment, and such a check would fail without a fault in the bridge.

The second new test covers the rule in the header that channels of `ownServer` are ignored, so that a server does not import its own exports. One exporter uses the importer's own name, "here", and another uses "there", with the same channel name and the same id. The foreign exporter is needed as a control. With only the own exporter, an importer that received nothing at all would pass.

Proving that something does not arrive is harder than proving that it does. A fixed sleep would slow every run and still prove little. Instead, the own exporter goes first at each step, over three rounds, and the test waits until three blocks have been recorded. If own blocks leak in, they either take some of those three places or raise the total, and the checks on the server names and on the size then fail. A leaked block that arrives after the last check could still escape, which I accept.

The rest is small. The opening comment should mention that servers are kept apart, and the comment beside the counters must describe the pairs. The file needs `<utility>` for `std::pair`. The new checks rely only on behaviour that the header states, although I infer that `Publish` fills in the exporter's name on each block, since the exporter holds that name itself and `SampleBlock` has a field for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the exporter and importer against each other over DDS and checks samples and times, the
- * count of missing samples, and the ways a channel ends and returns. The importer's thread records
+ * count of missing samples, the ways a channel ends and returns, and that servers are kept apart
+ * even when their channels have equal ids. The importer's thread records
  * its events in a Seen, and the test thread waits on that record with a deadline instead of
  * sleeping. The callbacks hold a reference to the Seen, so each test declares it before the
  * importer and it is destroyed after it. Name matching is tested on its own, without DDS.
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lyr::dds {
@@ -43,10 +45,19 @@
         std::vector<ChannelDescription> descriptions;
         std::vector<SampleBlock> blocks;
         std::vector<std::int64_t> gaps;
-        // gone counts every event and goneIds each channel once, so a test can wait for a further
-        // end or for the end of one particular channel.
+        // gone counts every event and goneChannels each channel once, so a test can wait for a
+        // further end or for the end of one particular channel. An id means something only within
+        // its server, so a channel is the pair of both.
         int gone = 0;
-        std::set<std::int32_t> goneIds;
+        std::set<std::pair<std::string, std::int32_t>> goneChannels;
+
+        // For predicates and checks that already hold m.
+        bool DescribedBy(const std::string& server) const {
+            for (const ChannelDescription& d : descriptions) {
+                if (d.server == server) return true;
+            }
+            return false;
+        }
     };
 
     Importer::Events Recorder(Seen& seen) {
@@ -62,10 +73,10 @@
             seen.gaps.push_back(gap);
             seen.cv.notify_all();
         };
-        e.gone = [&seen](const std::string&, std::int32_t id) {
+        e.gone = [&seen](const std::string& server, std::int32_t id) {
             std::lock_guard lk(seen.m);
             ++seen.gone;
-            seen.goneIds.insert(id);
+            seen.goneChannels.emplace(server, id);
             seen.cv.notify_all();
         };
         return e;
@@ -123,6 +134,8 @@
     }
     for (int k = 0; k < 20; ++k) {
         const SampleBlock want = Block(7, k * 1000, 1000);
+        EXPECT_EQ(seen.blocks[k].server, "there");
+        EXPECT_EQ(seen.blocks[k].id, want.id);
         EXPECT_EQ(seen.blocks[k].firstIndex, want.firstIndex);
         EXPECT_EQ(seen.blocks[k].start, want.start);
         EXPECT_EQ(seen.blocks[k].samples, want.samples);
@@ -164,11 +177,77 @@
         // it might show no end.
         ASSERT_TRUE(WaitFor(seen, [&] { return seen.descriptions.size() >= 2; }));
         ASSERT_TRUE((*exporter)->Retire(1).ok());
-        ASSERT_TRUE(WaitFor(seen, [&] { return seen.goneIds.count(1) == 1; }));
+        ASSERT_TRUE(WaitFor(seen, [&] { return seen.goneChannels.count({"there", 1}) == 1; }));
     }
     // The exporter was destroyed at the brace above, and that alone must end channel 2, which was
     // not retired.
-    EXPECT_TRUE(WaitFor(seen, [&] { return seen.goneIds.count(2) == 1; }));
+    EXPECT_TRUE(WaitFor(seen, [&] { return seen.goneChannels.count({"there", 2}) == 1; }));
+}
+
+TEST_F(DdsBridge, ServersThatUseTheSameIdStayApart) {
+    Seen seen;
+    auto importer = Importer::Create({Name("same")}, "here", Recorder(seen));
+    ASSERT_TRUE(importer.ok()) << importer.error().reason;
+    auto survivor = Exporter::Create("elsewhere");
+    ASSERT_TRUE(survivor.ok()) << survivor.error().reason;
+    ASSERT_TRUE((*survivor)->Describe({"", 1, Name("same"), "mV", 1000.0, 0, 1, 0}).ok());
+    {
+        auto exporter = Exporter::Create("there");
+        ASSERT_TRUE(exporter.ok()) << exporter.error().reason;
+        ASSERT_TRUE((*exporter)->Describe({"", 1, Name("same"), "V", 1000.0, 0, 1, 0}).ok());
+        ASSERT_TRUE(WaitFor(seen, [&] { return seen.DescribedBy("there") && seen.DescribedBy("elsewhere"); }));
+        ASSERT_TRUE((*exporter)->WaitForSubscribers(1, 5000));
+        ASSERT_TRUE((*survivor)->WaitForSubscribers(1, 5000));
+        // Blocks of two writers may overtake each other, so each one has to arrive before the next
+        // is published. Only "elsewhere" leaves samples out: those from 5100 to 5199.
+        const std::vector<std::pair<Exporter*, std::int64_t>> order = {
+            {exporter->get(), 0}, {survivor->get(), 5000}, {exporter->get(), 100}, {survivor->get(), 5200}};
+        std::size_t sent = 0;
+        for (const auto& [from, index] : order) {
+            ASSERT_TRUE(from->Publish(Block(1, index, 100)).ok());
+            ++sent;
+            ASSERT_TRUE(WaitFor(seen, [&] { return seen.blocks.size() == sent; }));
+        }
+    }
+    // The end of one server's channel must not stop the other's channel with the same id.
+    ASSERT_TRUE(WaitFor(seen, [&] { return seen.goneChannels.count({"there", 1}) == 1; }));
+    ASSERT_TRUE((*survivor)->Publish(Block(1, 5300, 100)).ok());
+    ASSERT_TRUE(WaitFor(seen, [&] { return seen.blocks.size() == 5; }));
+
+    std::lock_guard lk(seen.m);
+    for (const ChannelDescription& got : seen.descriptions) {
+        EXPECT_EQ(got.units, got.server == "there" ? "V" : "mV");
+    }
+    const std::vector<std::string> servers = {"there", "elsewhere", "there", "elsewhere", "elsewhere"};
+    for (std::size_t k = 0; k < servers.size(); ++k) EXPECT_EQ(seen.blocks[k].server, servers[k]);
+    EXPECT_EQ(seen.gaps, (std::vector<std::int64_t>{0, 0, 0, 100, 0}));
+    EXPECT_EQ((*importer)->lostSamples(), 100);
+}
+
+TEST_F(DdsBridge, AnImporterIgnoresTheExportsOfItsOwnServer) {
+    Seen seen;
+    auto importer = Importer::Create({Name("own")}, "here", Recorder(seen));
+    ASSERT_TRUE(importer.ok()) << importer.error().reason;
+    auto own = Exporter::Create("here");
+    ASSERT_TRUE(own.ok()) << own.error().reason;
+    auto other = Exporter::Create("there");
+    ASSERT_TRUE(other.ok()) << other.error().reason;
+    // The own server goes first at each step, so its data has had its chance to arrive by the time
+    // the other server's data is there. Name and id are equal: only the server tells them apart.
+    ASSERT_TRUE((*own)->Describe({"", 1, Name("own"), "V", 1000.0, 0, 1, 0}).ok());
+    ASSERT_TRUE((*other)->Describe({"", 1, Name("own"), "V", 1000.0, 0, 1, 0}).ok());
+    ASSERT_TRUE(WaitFor(seen, [&] { return seen.DescribedBy("there"); }));
+    ASSERT_TRUE((*other)->WaitForSubscribers(1, 5000));
+    for (std::int64_t index : {0, 100, 200}) {
+        ASSERT_TRUE((*own)->Publish(Block(1, index, 100)).ok());
+        ASSERT_TRUE((*other)->Publish(Block(1, index, 100)).ok());
+    }
+    ASSERT_TRUE(WaitFor(seen, [&] { return seen.blocks.size() >= 3; }));
+
+    std::lock_guard lk(seen.m);
+    EXPECT_FALSE(seen.DescribedBy("here"));
+    EXPECT_EQ(seen.blocks.size(), 3u);
+    for (const SampleBlock& got : seen.blocks) EXPECT_EQ(got.server, "there");
 }
 
 TEST_F(DdsBridge, AKilledExporterEndsItsChannelsAndAResumedOneComesBack) {
